The simulated line and case pressures are wrong after a long idle gap. When more than an hour passes between two advances, everything before the last hour is dropped. A slowly leaking plugged line or closed case then ends far from where regular polling would have left it. The result should depend on the elapsed time, not on how often the simulation is read. The closed-inlet pressures should also stop depending on the size of an integration sub-step. Shifts of a fraction of a mm Hg during pump-down are acceptable; existing interfaces, noise sequence and step grid must stay.

AdvanceTo has a shortcut for long gaps. If the target time is more than 3600 s ahead of m_time, it computes how many whole steps lie before the last hour, adds them to m_step and m_time, and then steps only the remaining hour. No state is updated for the skipped part. The comment justifies this by saying that every part has long settled after an hour.

That is true for the parts with short time constants, but not for a pressure behind a closed inlet. With the inlet plugged and the pump off, the line moves only through pathLeak * (pa - m_line) / 200. Its time constant is therefore 200 / pathLeak seconds. With SimConfig's default of 1.0 that is 200 s, and an hour is plenty. With a tight path of 0.05 it is 4000 s, and an hour is not even one time constant.

Here is an example. The ambient pressure is 760, the line is plugged at 560, the pump is off, pathLeak is 0.05, and the next advance is 10000 s later. The present code drops 6400 s and steps 3600 s, so the line ends at 760 - 200 * exp(-0.9), about 678.7 mm Hg. The same 10000 s polled once a minute never triggers the shortcut and ends at 760 - 200 * exp(-2.5), about 743.6. Two runs with the same elapsed time and the same inputs differ by about 65 mm Hg only because one was read less often.

This is easy to reach, because SimConfig has a timeScale that runs the dynamics faster than real time. A short pause of the host can then be a gap of more than an hour in simulated time. A leak check against a tight path is also exactly the situation where somebody sets a small leak and waits.

The simplest remedy would be to remove the shortcut and step the whole gap. I don't want that, because the closed-inlet cases use explicit Euler in ten sub-steps per 0.1 s step, so a gap of a day would mean millions of pneumatic updates inside one call. Raising the one-hour limit only moves the problem to smaller leaks.

The equations offer something better. With constant inputs, each closed-inlet case is linear in the pressures: the pump pulls towards its floor, a leak pulls towards ambient, and the membrane pulls line and case towards each other. A linear system with constant coefficients has a closed-form solution for any duration. If StepPneumatics uses it, AdvanceTo can hand it the skipped stretch as one long step.

For one volume I take the present slope and multiply it by (1 - exp(-rate * t)) / rate, which is the integral of the decaying slope. I prefer this to computing a resting pressure first, because with the pump off and no leak the rate is zero and no resting pressure is defined. In that limit the factor is simply t and the slope is zero, so the pressure stays put. Using expm1 keeps the factor accurate when rate * t is very small, which is the normal case for a leak over 0.1 s.

The case adapter with its membrane has two coupled volumes. The combined motion is the sum of a fast exchange across the membrane and a slow drift of both volumes together, each with its own rate. Both rates are real and always distinct, because the product of the two membrane rates is positive. I compute the slow one as the determinant divided by the fast one, with the determinant written as a sum of products. With non-negative leak rates nothing cancels there, and a fully sealed pair gives exactly zero.

I can check that limit by hand. Take the pump off, no leaks, the line at 500 and the case at 680. The membrane moves the line at 45 mm Hg/s and the case at -5.625. The fast rate is 0.28125 per second, the slow part is zero, and the changes approach 45 / 0.28125 = 160 and -20. Both volumes end at 660, which is the volume-weighted mean (500 + 8 * 680) / 9.

The missing-membrane fault remains a single volume of 9, with the pump rate and the leak rates shared as they are today, so it can use the one-volume solution. The open inlet already uses Approach, which is exact over any duration. There, m_flow is constant during a step, so one call over the full step equals ten calls over a tenth, apart from floating-point rounding.

Once the solution is exact the ten sub-steps have no purpose, and Step makes one call. This moves closed-inlet values slightly. Starting at 760 with full duty and a pathLeak of 1.0, the line after one 0.1 s step is about 746.52 today and about 746.54 with the exact solution. Over the whole pump-down the two curves differ by at most about a quarter of a mm Hg, and with the pump off the difference is much smaller. A test that compares a pump-down value to many decimals would notice, but one with a physically sensible tolerance should not.

Over the skipped stretch I advance only the pressures. The heaters, the fitting offset, the tilt and the flow have time constants of 90 s or less, so the hour that is still stepped afterwards brings them to the same place. In the open case the skipped stretch uses the flow as it stood at the start, but that does no harm, since the line follows the flow within seconds during the stepped hour. The pump duty must be the same rule in both places, so it moves out of Step into a small helper that Step and AdvanceTo share.

The step counter has to behave as before, because the noise is keyed on it. m_step and m_time therefore advance over the skipped steps by the same amounts as now, and the catch-up loop with its 1e-9 tolerance stays as it is. No signature changes, so SimMonitor keeps calling Produces and Measures in the same way.

A test should advance one simulator by 10000 s in one call and another in one-minute pieces, both plugged at the same reduced pressure with a pathLeak of 0.05, and require the two LinePressure results to agree within a small tolerance. The same comparison belongs on the case adapter with a small caseLeak, with and without the membrane. A sealed pair with both leaks at zero should settle at the volume-weighted mean and stay finite. A line at ambient with the pump off should stay at ambient.

@@ -1,10 +1,12 @@
 /*
  * Simulates, in fixed steps of kStep seconds, the physical state behind a monitor's readings. That
  * state is two heater temperatures, the transducer's tilt duty and fitting offset, the pump flow,
- * and the line and case pressures. AdvanceTo runs Step until simulated time catches up, and Step
- * runs StepPneumatics in ten sub-steps. Readings are then taken by numeric code through Value,
- * while Produces and Measures say which codes have a reading at all. Noise depends on the seed,
- * the code and the step count, so repeated reads within one step agree.
+ * and the line and case pressures. AdvanceTo runs Step until simulated time catches up. The
+ * pressures follow closed-form solutions that hold over any duration, so StepPneumatics serves both
+ * a single step and the long idle stretch that AdvanceTo does not step through. Readings are then
+ * taken by numeric code through Value, while Produces and Measures say which codes have a reading
+ * at all. Noise depends on the seed, the code and the step count, so repeated reads within one step
+ * agree.
  */
 #include "SimDynamics.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The end of a long gap that is still stepped: many time constants of the heaters, the transducer,
+// the tilt and the flow.
+constexpr double kSettleSeconds = 3600.0;
 
 // Heaters: first order towards the set point while their loop runs, towards a little above the
 // ambient temperature otherwise.
@@ -47,7 +53,7 @@
 constexpr double kMembrane = 0.25;   // per second
 constexpr double kCaseVolume = 8.0;
 constexpr double kCaseLeakFault = 25.0; // mm Hg/s at 200 mm Hg below ambient
-constexpr int kSubSteps = 10;
+constexpr double kLeakReference = 200.0; // mm Hg below ambient at which the leak rates are given
 
 // Volts of a pressure chain: P = ((V * 0.4 + 0.095) * 111.1111) * A * 7.500617 + B, inverted.
 double PressureVolts(double p, double a, double b) {
@@ -63,6 +69,84 @@
     // This is the exact solution of a first-order lag over `seconds`, so it never overshoots
     // whatever the step size. After one time constant about 37% of the gap to the target remains.
     return target + (value - target) * std::exp(-seconds / tau);
+}
+
+// The duty the pneumatics see: full while the flow loop runs, otherwise the requested duty clamped
+// to 0..100, and 0 when unpowered.
+double PneumaticDuty(const SimDynamicsInputs& in) {
+    if (!in.powered)
+        return 0.0;
+    return in.flowActive ? 100.0 : std::clamp(in.pumpDuty, 0.0, 100.0);
+}
+
+// Something that draws a volume towards a fixed pressure: the pump towards its floor, a leak
+// towards ambient.
+struct Pull {
+    double rate;     // per second, of the difference to `pressure`
+    double pressure; // mm Hg
+
+    // mm Hg/s it causes in a volume at pressure p.
+    double Slope(double p) const { return rate * (pressure - p); }
+};
+
+// Pressures of the two volumes on either side of the membrane, mm Hg.
+struct PathPressures {
+    double line;
+    double inCase;
+};
+
+// How long a slope would have to last unchanged to have the effect it has over `seconds` while it
+// decays at `rate`: the integral of exp(-rate * t).
+double DecayedSeconds(double rate, double seconds) {
+    // Without decay the slope lasts the whole time; the formula below would divide by zero.
+    if (rate == 0.0)
+        return seconds;
+    // expm1 keeps the digits that 1 - exp loses for a slow leak over a short step.
+    return -std::expm1(-rate * seconds) / rate;
+}
+
+// One volume under the pump and a leak, `seconds` later. Exact for any duration. It starts from the
+// present slope, not from a resting pressure, because without pump and leak there is no single
+// resting pressure.
+double RelaxOne(double p, const Pull& pump, const Pull& leak, double seconds) {
+    const double slope = pump.Slope(p) + leak.Slope(p);
+    return p + slope * DecayedSeconds(pump.rate + leak.rate, seconds);
+}
+
+// Line and case joined by the membrane, `seconds` later; also exact for any duration. The slopes
+// of the two pressures obey
+//     line' = -lineRate * line + toLine * case
+//     case' =  toCase * line - caseRate * case
+// so they are a sum of two parts, each decaying at its own rate: a fast one, the exchange through
+// the membrane, and a slow one, the drift of both volumes together.
+PathPressures RelaxTwo(const PathPressures& p, const Pull& pump, const Pull& pathLeak, const Pull& caseLeak,
+                       double seconds) {
+    // The same gas changes the case's pressure eight times less than the line's.
+    const double toLine = kMembrane;
+    const double toCase = kMembrane / kCaseVolume;
+    const double across = p.inCase - p.line;
+    const double lineSlope = pump.Slope(p.line) + pathLeak.Slope(p.line) + toLine * across;
+    const double caseSlope = caseLeak.Slope(p.inCase) - toCase * across;
+
+    const double lineOwn = pump.rate + pathLeak.rate;
+    const double lineRate = lineOwn + toLine;
+    const double caseRate = caseLeak.rate + toCase;
+
+    // The membrane rates are positive, so the root is too and the two decay rates always differ.
+    const double half = (lineRate - caseRate) / 2.0;
+    const double root = std::sqrt(half * half + toLine * toCase);
+    const double fast = (lineRate + caseRate) / 2.0 + root;
+    // The product of both rates is the determinant lineRate * caseRate - toLine * toCase. Written
+    // out like this nothing cancels, and a sealed pair gets a slow rate of exactly 0.
+    const double slow = (lineOwn * caseRate + toLine * caseLeak.rate) / fast;
+
+    // The slow part of each slope; the rest of the slope is the fast part.
+    const double lineSlow = ((fast - lineRate) * lineSlope + toLine * caseSlope) / (2.0 * root);
+    const double caseSlow = (toCase * lineSlope + (fast - caseRate) * caseSlope) / (2.0 * root);
+    const double slowSeconds = DecayedSeconds(slow, seconds);
+    const double fastSeconds = DecayedSeconds(fast, seconds);
+    return {p.line + lineSlow * slowSeconds + (lineSlope - lineSlow) * fastSeconds,
+            p.inCase + caseSlow * slowSeconds + (caseSlope - caseSlow) * fastSeconds};
 }
 
 } // namespace
@@ -91,14 +175,20 @@
         m_air = in.ambientTemp + 2.0;
         m_te = in.ambientTemp + 2.5;
     }
-    // After an hour without readings every part has long settled: skip the idle stretch.
-    if (seconds - m_time > 3600.0) {
+    // Only the last hour of a longer gap is stepped. Heaters, transducer, tilt and flow have time
+    // constants of 90 s or less, so that hour alone brings them where the whole gap would.
+    if (seconds - m_time > kSettleSeconds) {
         // Whole steps beyond the last hour of the gap are skipped, so a 5000 s gap leaves about
         // 3600 s to step. m_step advances with them, so the noise sequence continues as if they
         // had run.
-        const auto skipped = int64_t((seconds - m_time - 3600.0) / kStep);
+        const auto skipped = int64_t((seconds - m_time - kSettleSeconds) / kStep);
+        const double skippedSeconds = double(skipped) * kStep;
+        // The pressures behind a closed inlet can take much longer to settle: a path that leaks
+        // 0.05 mm Hg/s at 200 mm Hg below ambient has a time constant of 4000 s. They therefore
+        // get the skipped stretch too, in one go.
+        StepPneumatics(skippedSeconds, PneumaticDuty(in), in);
         m_step += skipped;
-        m_time += double(skipped) * kStep;
+        m_time += skippedSeconds;
     }
     // The 1e-9 tolerance keeps a step that ends exactly on `seconds` from being lost to rounding
     // in the accumulated m_time.
@@ -161,21 +251,18 @@
     m_tiltDuty = Approach(m_tiltDuty, tiltTarget, h, 1.0);
     m_flow = Approach(m_flow, FlowTarget(in), h, 1.5);
 
-    double duty = 0.0;
-    // With the flow loop on, the pneumatics see full pump duty; otherwise they see the requested
-    // duty clamped to 0..100, and 0 when unpowered.
-    if (in.powered)
-        duty = in.flowActive ? 100.0 : std::clamp(in.pumpDuty, 0.0, 100.0);
-    // The closed-inlet cases integrate with explicit Euler steps, so they advance in ten smaller
-    // sub-steps.
-    for (int i = 0; i < kSubSteps; ++i)
-        StepPneumatics(h / kSubSteps, duty, in);
+    // The pressures come last because with the inlet open the line follows the flow just computed.
+    StepPneumatics(h, PneumaticDuty(in), in);
 }
 
 void SimDynamics::StepPneumatics(double dt, double duty, const SimDynamicsInputs& in) {
     const double pa = in.ambientPres;
-    const double caseLeak = m_config.faults.caseLeak ? kCaseLeakFault : m_config.caseLeak;
-    const double pathLeak = m_config.pathLeak;
+    // Inputs and faults are constant over dt, so every case below has an exact solution and dt may
+    // be a single step or hours. The configured leaks are rates at kLeakReference below ambient;
+    // dividing by it gives the rate per mm Hg of difference.
+    const Pull pump{kPumpSpeed * duty, kPumpFloor};
+    const Pull pathLeak{m_config.pathLeak / kLeakReference, pa};
+    const Pull caseLeak{(m_config.faults.caseLeak ? kCaseLeakFault : m_config.caseLeak) / kLeakReference, pa};
     switch (m_inlet) {
     case SimInlet::Open:
         // With the inlet open, the line settles to ambient minus the filter drop at the current
@@ -185,30 +272,29 @@
         return;
     case SimInlet::Plugged: {
         // The pump removes pressure in proportion to duty and to the pressure above its 80 mm Hg
-        // floor: full duty at 760 mm Hg pulls 0.002 · 100 · 680 = 136 mm Hg/s. The leak is scaled
-        // so pathLeak is its rate at 200 mm Hg below ambient.
-        const double pump = kPumpSpeed * duty * (m_line - kPumpFloor);
-        m_line += (-pump + pathLeak * (pa - m_line) / 200.0) * dt;
+        // floor: full duty at 760 mm Hg pulls 0.002 · 100 · 680 = 136 mm Hg/s at first. The line
+        // comes to rest where the pump and the path leak balance, or at ambient with the pump off.
+        m_line = RelaxOne(m_line, pump, pathLeak, dt);
         m_case = Approach(m_case, pa, dt, 5.0);
         return;
     }
     case SimInlet::CaseAdapter: {
-        const double pump = kPumpSpeed * duty * (m_line - kPumpFloor);
         if (m_config.faults.membraneMissing) {
             // One volume: the line feels the whole case at once.
             const double total = 1.0 + kCaseVolume;
             // Without the membrane, line and case form one volume of 9: the pump's pull is spread
             // over it and each leak counts by its share of the volume.
-            const double leak = (pathLeak + caseLeak * kCaseVolume) / total;
-            m_line += (-pump / total + leak * (pa - m_line) / 200.0) * dt;
+            const Pull sharedPump{pump.rate / total, pump.pressure};
+            const Pull sharedLeak{(pathLeak.rate + caseLeak.rate * kCaseVolume) / total, pa};
+            m_line = RelaxOne(m_line, sharedPump, sharedLeak, dt);
             m_case = m_line;
             return;
         }
-        // Gas crosses the membrane in proportion to the pressure difference; the case, eight times
-        // the line's volume, changes eight times more slowly for the same flow.
-        const double through = kMembrane * (m_case - m_line);
-        m_line += (-pump + through + pathLeak * (pa - m_line) / 200.0) * dt;
-        m_case += (-through / kCaseVolume + caseLeak * (pa - m_case) / 200.0) * dt;
+        // Gas crosses the membrane in proportion to the pressure difference, so neither pressure
+        // can be advanced without the other: both are solved together.
+        const PathPressures next = RelaxTwo({m_line, m_case}, pump, pathLeak, caseLeak, dt);
+        m_line = next.line;
+        m_case = next.inCase;
         return;
     }
     }
